Hiding a single song from the library shows a message bar with an "Undo" button, but hiding a whole selection shows only a sentence for three seconds. Someone who hides the wrong selection then has no direct way to take it back. After a bulk hide, offer "Undo" in the result bar, for as long as the single-song bar offers it. Undo should bring back just the songs this action hid, not ones that were already hidden, and should say so if some of them could not be brought back. It must not act on another host.

The gap is in how `bulkHide` ends. It builds a result sentence and passes it to `showBar` with the key `library_curation_bulk_hide_result` and a duration of three seconds, and it passes no action. `offerUndoHide`, which serves the single-song case, passes an action labelled "Undo" and keeps its bar up for six seconds. So the smaller mistake is easy to reverse and the larger one is not, although `showBar` already accepts a `MessageBarAction`.

The present loop also does not keep what an undo needs. On a successful reply it only increments `hidden`, so at the end I know how many requests the host accepted, but not which songs they were for. A count is enough for the sentence and useless for reversing anything. The first requirement is therefore a list of clip ids, collected in the same branch that increments the counter.

That list must not simply repeat the selection. A selected row may already be hidden, and the host can still answer "success" when asked to hide it again. Unhiding such a song would change something the user had set earlier. I therefore add an id to `newlyHidden` only when `row.hidden.value_or(false)` is false. An absent flag counts as not hidden, which is the safer reading here, because the row gives no sign that the song was hidden before. The counter still goes up for every accepted request, so the sentence does not change.

Take three rows A, B and C, where A has no `hidden` value, B has false and C has true, and let the host accept all three requests. Today the bar reads "Hid 3 songs. They won't play in mixes.", stays for three seconds and has no button. With the change the text is the same, the bar stays for six seconds, and "Undo" sends an unhide request for A and B only. If C is the whole selection, `newlyHidden` is empty, so the bar has no button and keeps its three seconds.

A partial result deserves the button as well. With two visible songs, one accepted and one refused, the bar reads "Hid 1 of 2 selected songs." followed by the reason. Undo then concerns the accepted song alone, because the refused one never enters the list. I see no reason to withhold the offer just because the hide did not fully succeed, since the accepted song really is hidden.

The obvious shortcut would be to call the single-song toggle once per id. That would probably refresh the list after every song and could show a separate failure bar for each one, which is poor behaviour for a large selection. A coroutine of its own, `undoBulkHide`, can send all the requests first, refresh once and report once. It fits in the anonymous namespace because everything it needs is in `LibraryRowActionStores`, so the class gains no new member. I also considered folding the hide loop and the undo loop into one shared helper. They differ in what they collect, in their log texts and in when they stop, so I leave the working hide loop where it is.

`undoBulkHide` follows the same error handling as the loop in `bulkHide`. A refused reply or a thrown error does not stop the remaining songs, the first reason is kept, and thrown errors are logged under the same tag. When every song comes back it shows no bar, because the returning rows are the answer. When some do not, it shows a bar such as "Unhid 1 of 2 songs." followed by the reason. It calls `refreshInPlace` only if at least one song was unhidden and the query store still exists.

The host needs care. Clip ids belong to the host they were hidden on, and a bar that lasts six seconds can outlive a change of host. I take a `HostTicket` before the first hide request and wrap it, together with the `self` pointer, in `sameHost`. That check decides whether the button is offered, runs again when it is pressed, and runs after each unhide request. If the host has changed, the undo stops without a message, since the list it would restore is no longer the one in use. `hostScope` may be null by its own contract, so the ticket is optional, and without one only the lifetime of the actions object is checked.

Lifetime matters for a second reason: the button runs long after `bulkHide` has returned. The callback captures a `QPointer` to the actions object and reads `m_stores` only after `sameHost()` has confirmed that the object exists. The coroutine takes the stores, the ids and the check by value, so they live in its own frame while requests are pending. The `context` is a `QPointer` too, and `showBar` does nothing when it is null.

For the duration I introduce `kHideUndoTime`, six seconds, and use it both in `offerUndoHide` and for a bulk bar with an action. Its value equals the literal it replaces, so the single-song bar is unaffected, and the two undo offers cannot drift apart. A bulk bar without an action keeps three seconds, because there is nothing to press. The return value `hidden > 0` is untouched, so whatever the bulk caller does with it continues as before.

Tests should pin down which ids are sent. With a scripted `setClipHidden`, a selection that mixes visible and already hidden rows should produce unhide calls for the visible ones only. A selection of hidden rows should produce a bar without an action. A refused unhide should yield the partial sentence with correct counts, and the later songs should still be requested.

Two more cases are worth covering. After the host changes, pressing the button should send nothing, and a change in the middle of the undo should stop the remaining requests. It still has to be checked whether an existing test expects the bulk bar to disappear after exactly three seconds, because the longer stay is the one deliberate change to the timing of that bar.

@@ -28,6 +28,8 @@
 const QString kAddOpen = QStringLiteral("add_open");
 const QString kMenu = QStringLiteral("menu");
 const QString kTryAgain = QStringLiteral("Try again.");
+/// How long a message bar offers to take a hide back, for one song or for many.
+constexpr std::chrono::milliseconds kHideUndoTime{6'000};
 
 void showBar(QWidget *context, const QString &key, const QString &text, std::chrono::milliseconds duration,
              MessageBarAction action = {})
@@ -86,6 +88,42 @@
     if (dialog)
         dialog->deleteLater();
     co_return *chosen;
+}
+
+/// Unhides the songs a bulk hide took away, then refreshes the list once. Speaks only when some of
+/// them stay hidden; stops without a word when `sameHost` no longer holds.
+QCoro::Task<> undoBulkHide(LibraryRowActionStores stores, QStringList clipIds, std::function<bool()> sameHost,
+                           QPointer<QWidget> context)
+{
+    qsizetype shown = 0;
+    std::optional<QString> reason;
+    for (const QString &id : clipIds) {
+        try {
+            auto t = stores.setClipHidden(id, false);
+            const json::object reply = co_await std::move(t);
+            if (succeeded(reply))
+                ++shown;
+            else if (!reason)
+                reason = refusalReasonFor(&reply, kLibraryRowActionsTag, QStringLiteral("undo bulk set_clip_hidden ") + id);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            AppLog::w(kLibraryRowActionsTag, QStringLiteral("undo bulk set_clip_hidden failed"),
+                      id + QStringLiteral(": ") + errorText(error));
+            if (!reason)
+                reason = failureReasonFor(error, connectedFrom(stores.connected));
+        }
+        if (!sameHost())
+            co_return;
+    }
+    const qsizetype total = clipIds.size();
+    if (shown < total)
+        showBar(context, QStringLiteral("library_curation_bulk_hide_undo_failed"),
+                QStringLiteral("Unhid %1 of %2 songs. %3").arg(shown).arg(total).arg(reason.value_or(kTryAgain)),
+                std::chrono::seconds(4));
+    if (shown > 0 && stores.query) {
+        auto t = stores.query->refreshInPlace();
+        co_await std::move(t);
+    }
 }
 
 } // namespace
@@ -380,7 +418,7 @@
             fireAndForget(self->toggleHidden(row, context), QStringLiteral("hide undo"));
     };
     showBar(context, QStringLiteral("library_curation_hide_result"), QStringLiteral("Hid 1 song. It won't play in mixes."),
-            std::chrono::seconds(6), {QStringLiteral("Undo"), QStringLiteral("library_curation_hide_undo"), undo});
+            kHideUndoTime, {QStringLiteral("Undo"), QStringLiteral("library_curation_hide_undo"), undo});
 }
 
 QCoro::Task<bool> LibraryRowActions::bulkAddToPlaylist(QWidget *contextWidget, std::vector<QueryClipRow> rows)
@@ -452,16 +490,26 @@
         co_return false;
     const auto send = m_stores.setClipHidden;
     const ConnectedFlagSource connected = m_stores.connected;
+    // The ids belong to the host they were hidden on, so the undo is void once the host changes.
+    std::optional<HostTicket> ticket;
+    if (m_stores.hostScope)
+        ticket = m_stores.hostScope->ticket();
+    const std::function<bool()> sameHost = [self, ticket] { return self && (!ticket || ticket->valid()); };
+    QStringList newlyHidden;
     qsizetype hidden = 0;
     std::optional<QString> reason;
     for (const QueryClipRow &row : rows) {
         try {
             auto t = send(row.clipId, true);
             const json::object reply = co_await std::move(t);
-            if (succeeded(reply))
+            if (succeeded(reply)) {
                 ++hidden;
-            else if (!reason)
+                // A song that was hidden before stays hidden after an undo.
+                if (!row.hidden.value_or(false))
+                    newlyHidden << row.clipId;
+            } else if (!reason) {
                 reason = refusalReasonFor(&reply, kLibraryRowActionsTag, QStringLiteral("bulk set_clip_hidden ") + row.clipId);
+            }
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             AppLog::w(kLibraryRowActionsTag, QStringLiteral("bulk set_clip_hidden failed"),
@@ -477,6 +525,17 @@
                            : QStringLiteral("Hid %1 songs. They won't play in mixes.").arg(hidden);
     else
         text = QStringLiteral("Hid %1 of %2 selected songs. %3").arg(hidden).arg(total).arg(reason.value_or(kTryAgain));
-    showBar(context, QStringLiteral("library_curation_bulk_hide_result"), text, std::chrono::seconds(3));
+    MessageBarAction undo;
+    if (!newlyHidden.isEmpty() && sameHost()) {
+        undo.label = QStringLiteral("Undo");
+        undo.key = QStringLiteral("library_curation_bulk_hide_undo");
+        undo.run = [self, newlyHidden, sameHost, context] {
+            if (sameHost())
+                fireAndForget(undoBulkHide(self->m_stores, newlyHidden, sameHost, context),
+                              QStringLiteral("bulk hide undo"));
+        };
+    }
+    const std::chrono::milliseconds duration = undo.run ? kHideUndoTime : std::chrono::milliseconds(3'000);
+    showBar(context, QStringLiteral("library_curation_bulk_hide_result"), text, duration, std::move(undo));
     co_return hidden > 0;
 }
